When BuildSigma1 fails partway, for example because the fabric's root certificate does not decode, the CaseInitiatorHandshake still counts as started. A repeated call with corrected credentials gets CHIP_ERROR_INCORRECT_STATE, although no Sigma1 was ever produced, and that error hides the real cause. A failed start should leave the object ready for another BuildSigma1 call. After a successful one, a further call must still be refused.

BuildSigma1 uses mCredentials for two purposes: it is the pointer to the caller's credentials, and, through the check at the top, the sign that the one permitted call has happened. The pointer is assigned right after the argument checks, before DeriveOperationalIpk, the key pair generation, the root key extraction and the encoding. Each of those steps can return early, and none of the early returns takes the assignment back. A call that produced nothing is therefore recorded just like one that succeeded.

Take credentials with an operational key, a non-empty noc and an rcac of three arbitrary bytes. At present the call passes the argument checks, stores the pointer, generates a key pair and then returns the error from ExtractPublicKeyFromChipCert. A second call with a proper rcac stops at the first check with CHIP_ERROR_INCORRECT_STATE. With the new order the first call returns the same extraction error, but mCredentials is still null, so the second call runs through and yields a Sigma1. An empty noc shows the contrast: it is rejected with CHIP_ERROR_INVALID_ARGUMENT before the pointer is stored, so that call can already be repeated today, and this does not change.

The simplest cure is to assign mCredentials as the last step, next to mTranscript and mSigma1Length. The pointer is then non-null exactly when a complete Sigma1 exists. Resetting it on each failure path would need a guard object or a wrapper around many ReturnErrorOnFailure lines, and a later step could easily miss it. A separate started flag would only duplicate what the pointer can express. HandleSigma2 probably tests the same pointer to decide whether Sigma1 has been built, so it should benefit without being touched, but that still has to be checked.

I also move mEphemeral.Initialize() behind ComputeDestinationId. Neither the root key nor the destination id needs the ephemeral key, so a call that fails on the certificate no longer generates a key pair that nobody uses. A repeated call after such a failure then initialises mEphemeral for the first time, and does not depend on how Initialize treats an existing key. mIpk needs no such care, because DeriveOperationalIpk writes it again on every attempt. I leave mPeerNodeId where it is, since PeerNodeId() is public and a caller may use it to report which node a failed attempt was for.

The comment above the function has to change too, because "once per object" now means one success. A test should pass an rcac that does not decode, expect a failure other than CHIP_ERROR_INCORRECT_STATE, then repeat the call on the same object with good credentials and expect CHIP_NO_ERROR and a non-empty sigma1. A third call should get CHIP_ERROR_INCORRECT_STATE. It is also worth checking that HandleSigma2 directly after the failed call reports CHIP_ERROR_INCORRECT_STATE, and that PeerNodeId() still returns the id that was passed in.

@@ -160,18 +160,21 @@
     Crypto::ClearSecretData(mIpk);
 }
 
-// Starts the handshake and may be called once per object. The credentials are kept by pointer and
-// read again in HandleSigma2, so they must outlive that call and stay unchanged.
+// Starts the handshake and may succeed once per object. A call that fails, for example on a root
+// certificate that does not decode, does not count as a start: it can be repeated, with other
+// credentials if need be, and until one succeeds HandleSigma2 refuses to run. The credentials of
+// the successful call are kept by pointer and read again in HandleSigma2, so they must outlive
+// that call and stay unchanged.
 CHIP_ERROR CaseInitiatorHandshake::BuildSigma1(const CaseFabricCredentials & credentials, NodeId peerNodeId, uint16_t localSessionId,
                                                Bytes & sigma1)
 {
     VerifyOrReturnError(mCredentials == nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(credentials.operationalKey != nullptr && !credentials.noc.empty() && !credentials.rcac.empty(),
                         CHIP_ERROR_INVALID_ARGUMENT);
-    mCredentials = &credentials;
-    mPeerNodeId  = peerNodeId;
+    // Kept even when a later step fails, so that PeerNodeId() can still name the node that was
+    // tried.
+    mPeerNodeId = peerNodeId;
     ReturnErrorOnFailure(DeriveOperationalIpk(credentials.ipkEpochKey, credentials.compressedFabricId, mIpk));
-    ReturnErrorOnFailure(mEphemeral.Initialize());
 
     Crypto::P256PublicKeySpan rootKeySpan;
     ReturnErrorOnFailure(Credentials::ExtractPublicKeyFromChipCert(ByteSpan(credentials.rcac.data(), credentials.rcac.size()), rootKeySpan));
@@ -180,6 +183,10 @@
     uint8_t destinationId[Crypto::kSHA256_Hash_Length];
     ReturnErrorOnFailure(ComputeDestinationId(mIpk, random, Crypto::P256PublicKey(rootKeySpan), credentials.fabricId, peerNodeId,
                                               destinationId));
+
+    // Nothing above needs the ephemeral key, so a call that fails on the credentials does not
+    // generate one.
+    ReturnErrorOnFailure(mEphemeral.Initialize());
 
     // 256 bytes are enough: the two 32-byte hash-sized fields, the 65-byte key, the session id and
     // the framing stay well below that.
@@ -200,6 +207,9 @@
     // could give a different hash.
     mTranscript   = sigma1;
     mSigma1Length = sigma1.size();
+    // Set last, because a non-null pointer stands for a complete Sigma1: it refuses a second
+    // BuildSigma1 and admits HandleSigma2.
+    mCredentials = &credentials;
     return CHIP_NO_ERROR;
 }
 
